When a test fails, nobody can look at the files the program wrote, because `TempHome` deletes its folder as soon as the test ends. Add an opt-in: when the environment variable `RC_KEEP_TEST_HOMES` names a folder, homes are made in that folder, created if missing, and stay there afterwards. Each kept home's path is printed, and the home includes analytics hits still waiting to be written when the test ends. If the folder cannot be created or written to, warn once and run as usual. With the variable unset or empty, homes are still temporary and removed.

The `TempHome` constructor points `plat::Paths` at `m_dir.path()`, and the destructor waits for the thread pool, restores the default home and resets the caches. `m_dir` is a `QTemporaryDir` with its default settings, so its own destructor then removes the folder. That is right for a normal run, but it also destroys the evidence: after a failed assertion about a stored file, the file no longer exists. Today the way to see it is to stop the test in a debugger or change the support code by hand.

`QTemporaryDir` already offers what I need. `setAutoRemove(false)` leaves the folder in place, and the constructor that takes a template decides where the folder is made. I prefer a variable that names a folder to a plain on/off switch, because kept homes then gather in one place that is easy to inspect and delete, instead of being scattered through the system's temporary folder. An environment variable also fits the program, since `Settings` already takes its default server from one, and the tests that create a `TempHome` need no new argument.

The template must be ready when `m_dir` is constructed, so it goes into the member initialiser. I build it from the application name plus `-XXXXXX`, which is the form the default constructor documents, and only the parent folder varies. Suppose the application name is `MsgListTest`. With the variable unset, the home is something like `/tmp/MsgListTest-a1B2c3` both now and afterwards, and it is removed at the end. With the variable set to `/tmp/homes`, the present code ignores it and still removes the folder under `/tmp`. The new code makes `/tmp/homes/MsgListTest-a1B2c3`, leaves it there and prints its path.

The unusable folder deserves care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `Paths::setHome` treats an empty text as a request for the default home. A mistyped variable could therefore send a test to the developer's real data. For that reason I create the named folder and check that it is writable before using it. If either step fails, for example because `/tmp/homes` is a regular file, there is a warning and the home goes to the system's temporary folder, to be removed as usual.

I read the variable once per process, through a function-local static. The constructor needs the answer twice, for the template and for the auto-remove flag, and both must agree. Reading it once also means that a bad folder gives one warning instead of one for every test in the program. A relative value is made absolute at that first read, so a later change of the working directory does not split the homes between two places. The cost is that setting the variable after the first `TempHome` has no effect, which is acceptable for something chosen when a run starts.

Keeping the folder is not quite enough. Analytics hits wait in memory until their dispatch period passes, and the reset at the end of the destructor forgets them, so a kept home could lack the last events of the very test under inspection. For a kept home I therefore call `flush()` after the thread pool has finished and before `setHome(QString())`, while the program's paths still point at this home. For a home that is about to be removed the flush would be wasted work, so I leave it out there.

The destructor takes its decision from `m_dir.autoRemove()`, so it needs no extra member and follows what the constructor chose. The path is printed last, after the caches are reset, so the line appears when the home is in its final state. It goes out through `qInfo()`, and only when homes are kept, so an ordinary run prints nothing new.

Because the variable is read once, a test of this option should run a small program in a child process with the variable set. It should check that the home exists under the named folder after the object is destroyed, and that a hit tracked with a long dispatch period is in `analytics.jsonl`. A second run should name a regular file and check for a single warning and no leftover home. A third, with the variable empty, should check that the folder is gone.

@@ -15,14 +15,58 @@
 #include "ringtones/RingtoneSet.h"
 #include "shell/IRootPage.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 
 namespace test {
 
+namespace {
+
+// The environment variable naming a folder to make the homes in and keep
+// them there, for a look at what a test left behind. Unset or empty, a home
+// is made in the system's temporary folder and goes with its TempHome.
+constexpr const char* keepVariable = "RC_KEEP_TEST_HOMES";
+
+// The folder of the homes to keep, absolute and made when missing; empty
+// when homes are not kept. Read once, so that a whole run agrees and an
+// unusable folder is reported once.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(keepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        // A home that cannot be made has an empty path, which would send the
+        // test to the default home.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning().noquote() << keepVariable << "names no usable folder, homes are not kept:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Where the next home is made; named after the test program.
+QString homeTemplate()
+{
+    const QString kept = keepFolder();
+    const QDir parent(kept.isEmpty() ? QDir::tempPath() : kept);
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TempHome::TempHome()
+    : m_dir(homeTemplate())
 {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     plat::Paths::setHome(m_dir.path());
     resetCaches();
 }
@@ -33,8 +77,15 @@
     // when it started: it lands before the home goes, as a program's end
     // waits for it, or it would make the folder again.
     QThreadPool::globalInstance()->waitForDone();
+    const bool kept = !m_dir.autoRemove();
+    // A kept home gets the hits still waiting for their dispatch, too:
+    // resetCaches() forgets them.
+    if (kept)
+        plat::Analytics::instance()->flush();
     plat::Paths::setHome(QString());
     resetCaches();
+    if (kept)
+        qInfo().noquote() << "Test home kept:" << QDir::toNativeSeparators(m_dir.path());
 }
 
 void TempHome::resetCaches()
